The test of a stream that dies as a block ends picks its runs by bare numbers, 1, 3, 4 and 5, and 5 does not even have a window entry of its own. What sets the noise recording and the running level meter apart is spread over the loop body as comparisons with 3 and 5, and a failure names its run only by number. Make each run readable in one place and named in its failure trace. Also state the check that both jobs are idle and the card closed just once for both fault tests. The same runs, order and checks must remain.

The loop over lost blocks walks pairs of a number `k` and the flag `taking`. The number does two jobs. It indexes `kRecorders` through `std::min(k, 4)`, and it also stands for a variant of a run: 5 is clamped to the same entry as 4 but means a level meter that is already calibrated and now running. A comment above the loop is the only key to the numbers, so a reader has to keep it in mind through the whole body.

The differences between runs then surface as separate comparisons. Run 3 ticks `NR` and takes `kDistNoiseLength` as its block length. Run 5 clicks `CalBut`, runs the clock for three blocks, starts with `RecBut` instead of the recorder's own start, and adds `Recording` to the final check. To learn what run 5 really is, one has to collect four conditions. A new variant would need a new number and probably another condition in several of those places.

I want each run described as data, next to its name. Most of a run is exactly what the window's `Recorder` already says, so a small struct, `BlockRun`, refers to a recorder and holds only the departures from it. Its `start` and `frames` default to the recorder's own functions, `prepare` defaults to doing nothing, and `goesOn` defaults to false. The plain runs, `rta` and `calibrating`, then need just a name and a window, while `noise` and `metering` spell out what is special about them.

An enum in place of the numbers would be the smaller step, but it would leave every comparison in the loop body and only make them easier to read. Adding the two variants to `kRecorders` itself is worse, because the other fault test iterates over that whole table and would start covering runs it does not cover today. Nesting a loop over `taking` inside one over the runs would also need an exception for calibration, which has only the `before taken` case. I therefore keep the explicit list of pairs, now holding pointers to named runs, with a comment that says why calibration appears once.

One detail needs care. For the running meter, the assertion right after the start looks only at `r.running()`, which is the recorder's own condition, whereas the check after the loss also demands that `Recording` is false. Folding `Recording` into a replacement `running` function would let the first assertion pass on `Recording` alone, and that would weaken it. This is why `goesOn` is a separate function, consulted only in the final check, and why `running` and `close` are still taken from the window's recorder.

Take `k` equal to 5, a block of 32768 frames and a card cycle of 1024. Today the index becomes 4, calibration is clicked, the clock runs 98304 frames, the stream is set to die after 32768 frames, and `RecBut` starts the run. With `metering`, `prepare` clicks and runs the same 98304 frames, the unchanged rounding gives 32768 again, and `start` clicks `RecBut`. For `k` equal to 3 the rounding starts from `kDistNoiseLength`, and `noise` supplies the same constant through `frames`. What differs is the trace: it reads `5, while taken` today and `SPLLevelForm, running, while taken` afterwards.

For the runs other than 5 the present code still calls `Run` with 0 frames. With an empty `prepare` that call disappears. It asks for no frames, and the card is advanced and its events are delivered further down in the same iteration, so I expect no effect on these cases. The lambda in `metering` can call `Run` because it is written inside the test body, which is why the runs are local to the test rather than a table beside `kRecorders`.

The second repetition is the pair of lines that take `InspectStreaming()` and require both slots idle and the stream closed. Both tests contain it word for word, so it becomes `ExpectCardClosed`, with the same condition. A failure there will report the helper's line, but both callers sit under a `SCOPED_TRACE`, so the run is still named. No new case is needed: the seven pairs in their present order, and the assertions on each, are what has to keep passing.

@@ -60,6 +60,23 @@
          (f == Fault::StreamLost ? "The sound card stopped" : "The sound card delivered no recording in time");
 }
 
+// Both jobs are gone and the card is closed.
+void ExpectCardClosed() {
+  const StreamingView v = InspectStreaming();
+  EXPECT_TRUE(v.play == SlotState::Idle && v.record == SlotState::Idle && !v.streamOpen);
+}
+
+// A run that loses its stream as its first block ends: a window's recorder and
+// what this run does differently.
+struct BlockRun {
+  const char* name;
+  const Recorder& window;
+  std::function<void()> start = window.start;
+  std::function<int64_t()> frames = window.frames;      // the length of its first block
+  std::function<void()> prepare = [] {};                // done first, on a card that keeps its stream
+  std::function<bool()> goesOn = [] { return false; };  // a further sign that the run has not ended
+};
+
 using StreamFaultTest = RtaTest;
 
 TEST_F(StreamFaultTest, EachFaultEndsTheRunOnceAndLeavesTheWindowUsable) {
@@ -90,8 +107,7 @@
       }
       EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{Expected(fault)});
       EXPECT_FALSE(r.running());
-      const StreamingView v = InspectStreaming();
-      EXPECT_TRUE(v.play == SlotState::Idle && v.record == SlotState::Idle && !v.streamOpen);
+      ExpectCardClosed();
       EXPECT_TRUE(ResultsDataSetInfo[0].NumInSet == 1 && ImpulseSet[0] == stored);
       // A new start is accepted; when its stream is lost too, the window closes.
       s = Quiet();
@@ -116,22 +132,33 @@
   for (size_t i = 0; i < 4096; ++i)  // a tone the level meter calibrates on
     s.externalSource.push_back(1000 * std::sin(2 * std::numbers::pi * 85 * double(i) / 4096));
   s.loopExternalSource = true;
-  // 1 RTA, 3 distortion (a noise recording first), 4 level meter calibrating, 5 running.
-  for (const auto& [k, taking] : {std::pair{1, false}, std::pair{1, true}, std::pair{3, false}, std::pair{3, true},
-                                  std::pair{4, false}, std::pair{5, false}, std::pair{5, true}}) {
-    const Recorder& r = kRecorders[std::min(k, 4)];
-    SCOPED_TRACE(std::to_string(k) + (taking ? ", while taken" : ", before taken"));
+  const BlockRun rta{.name = "RTAEQ", .window = kRecorders[1]};
+  const BlockRun noise{.name = "DistForm, noise first", .window = kRecorders[3],
+                       .frames = [] { return int64_t{kDistNoiseLength}; },
+                       .prepare = [] { Get<DistForm>()->NR->setChecked(true); }};
+  const BlockRun calibrating{.name = "SPLLevelForm, calibrating", .window = kRecorders[4]};
+  const BlockRun metering{.name = "SPLLevelForm, running", .window = kRecorders[4],
+                          .start = [] { Get<SPLLevelForm>()->RecBut->click(); },
+                          .prepare = [] {
+                            Get<SPLLevelForm>()->CalBut->click();
+                            Run(3 * kRecorders[4].frames());
+                          },
+                          .goesOn = [] { return Get<SPLLevelForm>()->Recording; }};
+  // The level meter calibrates on one block, so that run asks for no next one.
+  for (const auto& [run, taking] :
+       {std::pair{&rta, false}, std::pair{&rta, true}, std::pair{&noise, false}, std::pair{&noise, true},
+        std::pair{&calibrating, false}, std::pair{&metering, false}, std::pair{&metering, true}}) {
+    const Recorder& r = run->window;
+    SCOPED_TRACE(std::string(run->name) + (taking ? ", while taken" : ", before taken"));
     dialogs.Clear();
     s.loseStreamAfter = -1;
     UseCard(s);
-    if (k == 3) Get<DistForm>()->NR->setChecked(true);
-    if (k == 5) Get<SPLLevelForm>()->CalBut->click();
-    Run(k == 5 ? 3 * r.frames() : 0);
+    run->prepare();
     // The stream opens afresh and dies at the start of the cycle after the block's last.
-    s.loseStreamAfter = ((k == 3 ? kDistNoiseLength : r.frames()) + s.blockSize - 1) / s.blockSize * s.blockSize;
+    s.loseStreamAfter = (run->frames() + s.blockSize - 1) / s.blockSize * s.blockSize;
     UseCard(s);
     dialogs.ExpectMessage();
-    k == 5 ? Get<SPLLevelForm>()->RecBut->click() : r.start();
+    run->start();
     ASSERT_TRUE(r.running());
     SimulatedSoundCard::Instance().Advance(s.loseStreamAfter);
     if (taking) DrainWaveCompletions();  // the block is on its way as the stream dies
@@ -139,9 +166,8 @@
     if (taking) QCoreApplication::sendPostedEvents();
     Pump();
     EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{Expected(Fault::StreamLost)});
-    EXPECT_FALSE(r.running() || (k == 5 && Get<SPLLevelForm>()->Recording));
-    const StreamingView v = InspectStreaming();
-    EXPECT_TRUE(v.play == SlotState::Idle && v.record == SlotState::Idle && !v.streamOpen);
+    EXPECT_FALSE(r.running() || run->goesOn());
+    ExpectCardClosed();
     EXPECT_TRUE(r.close());
   }
 }
